The receive fuzz target can pass while reception is wrong. The top comment promises an independent reading of an intact reply, but the target takes its check value from the program's own frame code, so a fault there could go unnoticed. For a measurement reply only the temperature is compared, which means a wrong humidity or dew point slips by. Nothing confirms that the clear timer empties the receive buffer either. The target should judge the check value independently, compare all three measured values and confirm the clearing, while its existing checks and input format stay as they are.

The top comment says that the outcome is checked against an independent reading of a whole, intact reply. isWholeReply does not fully live up to that, because its last line compares the received check bytes with ModbusFrame::crc. That function belongs to the program's frame code, and the receive path probably reaches the same calculation, directly or through Widget::ModbusCRC16. If the two do share it, a fault in the calculation changes both verdicts in the same way, and the comparison between them still succeeds.

The second gap is in the branch for accepted replies. When the function is 0x03 and the reply is 11 bytes long, the target compares UartParam.Temperature with bytes 3 and 4 and stops there. UartParamRecord also holds Humidity and DewTemp as raw registers, and the register list puts humidity directly after temperature and dew point after that. In an 11-byte reply those two registers are therefore bytes 5 and 6 and bytes 7 and 8, and nothing looks at them.

The third gap is the clear timer. When bit 7 of the control byte is set, the target invokes TimerClearSlot and goes straight on to append the next bytes. If the slot left old bytes in UartParam.RxData, they would simply become part of the buffer that the later checks take as their starting point.

The first warm-up reply makes the second gap concrete. Its registers are 0x010F, 0x0258 and 0x00C8, which are 271, 600 and 200. Suppose my_readuart stored 200 in Humidity and 600 in DewTemp. The present lines compare only 271 with Temperature and pass. The new lines expect Humidity to be 600, find 200 and abort. For the clear timer, take the input 0x02, 0x01, 0x03, 0x80: two bytes arrive, then the timer fires and nothing more arrives. If the slot did nothing, the present target would carry on with the stale 01 03, whereas the new check aborts right after the slot returns.

For the check value I write the standard Modbus RTU calculation out in the target: start at 0xFFFF, XOR in each byte, and shift right eight times with the polynomial 0xA001. Calling Widget::ModbusCRC16 instead would not help, since it is also the program's own code and returns the value byte-swapped. A bitwise loop is slower than a table, but the frames are short and the loop is easy to verify by eye. With it in place the target no longer needs modbusframe.h, so the include goes, which also keeps the dependency from creeping back. I decode the registers with a small local helper for the same reason, rather than with ModbusFrame::word.

A private calculation can itself be wrong, so it needs an anchor. The warm-up input already contains two intact replies with literal check bytes, F5 58 and 78 47. Working through the calculation by hand gives 0x58F5 and 0x4778, which match once the low byte is sent first. I require isWholeReply to accept both replies before the warm-up runs. That way a mistake in the new function stops the target at start-up with a fixed example, instead of surfacing later as a puzzling disagreement.

Signedness needs some care. Temperature and DewTemp are qint16 while Humidity is quint16, so the helper returns an unsigned word and only the two signed comparisons cast it. A dew point register of 0xFF9C then has to read as -100, while a humidity register with the top bit set stays positive. The length condition of 11 bytes remains, because shorter 0x03 replies do not carry all three registers.

I leave one tempting check out: that a rejected arrival leaves the three measurements untouched. It is probably true, but it depends on how my_readuart orders its work, which still has to be checked. The meaning of the control byte does not change, so any saved inputs keep their meaning.

@@ -2,8 +2,9 @@
 // control byte (bit 7: the clear timer fires first; bits 0-5: how many bytes
 // arrive) followed by that many bytes. Each arrival is added to the receive
 // buffer and handed to my_readuart, and the outcome is checked against an
-// independent reading of what counts as a whole, intact reply.
-#include "modbusframe.h"
+// independent reading of what counts as a whole, intact reply. The values of a
+// measurement reply and the clearing of the buffer are checked as well. Nothing
+// here is worked out by the program's own frame code.
 #include "uartparam.h"
 #include "widget.h"
 
@@ -37,6 +38,25 @@
     int logChanges = 0;
 };
 
+// The Modbus RTU check value, worked out bit by bit here so that a fault in
+// the program's own calculation cannot hide on both sides of a comparison.
+quint16 checkValue(const QByteArray &b)
+{
+    quint16 value = 0xFFFF;
+    for (const char c : b) {
+        value ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            value = quint16((value & 1) ? (value >> 1) ^ 0xA001 : value >> 1);
+    }
+    return value;
+}
+
+// The register whose high byte is at this position.
+quint16 registerAt(const QByteArray &b, int at)
+{
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
 bool isWholeReply(const QByteArray &b)
 {
     const int length = b.size();
@@ -47,7 +67,7 @@
     if (length != n + 5)
         return false;
     const quint16 check = quint16(quint8(b[length - 2]) | (quint8(b[length - 1]) << 8));
-    return ModbusFrame::crc(b.left(length - 2)) == check;
+    return checkValue(b.left(length - 2)) == check;
 }
 
 void require(bool condition)
@@ -69,6 +89,10 @@
     harness = new Harness;
     const uint8_t warmUp[] = {11, 0x01, 0x03, 0x06, 0x01, 0x0F, 0x02, 0x58, 0x00, 0xC8, 0xF5, 0x58,
                               7, 0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+    // Both replies are intact, so a fault in checkValue shows here first.
+    const QByteArray arrivals(reinterpret_cast<const char *>(warmUp), int(sizeof warmUp));
+    require(isWholeReply(arrivals.mid(1, 11)));
+    require(isWholeReply(arrivals.mid(13, 7)));
     LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
     return 0;
 }
@@ -82,8 +106,10 @@
     size_t i = 0;
     while (i < size) {
         const uint8_t control = data[i++];
-        if (control & 0x80)
+        if (control & 0x80) {
             QMetaObject::invokeMethod(h.window, "TimerClearSlot");
+            require(UartParam.RxData.isEmpty());
+        }
         const size_t count = qMin<size_t>(control & 0x3F, size - i);
         UartParam.RxData.append(reinterpret_cast<const char *>(data + i), int(count));
         i += count;
@@ -97,8 +123,11 @@
         require(UartParam.RxData.size() <= 252);
         if (accepted) {
             require(UartParam.RxData.isEmpty());
-            if (quint8(before[1]) == 0x03 && before.size() == 11)
-                require(UartParam.Temperature == qint16((quint8(before[3]) << 8) | quint8(before[4])));
+            if (quint8(before[1]) == 0x03 && before.size() == 11) {
+                require(UartParam.Temperature == qint16(registerAt(before, 3)));
+                require(UartParam.Humidity == registerAt(before, 5));
+                require(UartParam.DewTemp == qint16(registerAt(before, 7)));
+            }
         } else {
             require(UartParam.RxData == before || (before.size() > 252 && UartParam.RxData.isEmpty()));
         }
